RunInChild can return a number that says nothing about the function it was given. If the process cannot fork, or the wait is interrupted by a signal or fails, the result can be 0, which a test reads as success. If the function throws, the child leaves RunInChild and carries on as a second copy of the test program.

A failed fork or wait should throw in the parent, and an interrupted wait should simply continue. A function that throws should end the child like an abort, with the exception's text on stderr if it has one. Functions that return normally must give the same results as today.

RunInChild exists so that a test can run something in a separate process and check one number afterwards. The present lines take three things for granted: that fork succeeds, that waitpid succeeds the first time, and that fn returns instead of throwing. None of these is checked, and when one of them fails, the number returned no longer describes fn.

The fork case is the worst. When fork fails, it returns -1, so the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0). A pid of -1 means "any child", so this call could collect a child that has nothing to do with fn. Normally there is no child at all, so waitpid fails and status keeps its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0. A test that expects success then passes although fn never ran.

The ignored result of waitpid has the same effect even when the fork works. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and status is still 0. Suppose fn returns 3 and the wait is interrupted: today the caller gets 0 and the child is never collected. With the result checked, the wait starts again on EINTR and the caller gets 3. Any other waitpid error leaves no status to interpret, so it has to surface as an error and not as a number.

The third case is in the child. The line ::_exit(fn()) reaches _exit only if fn returns. If fn throws, the exception leaves RunInChild inside the child and unwinds into the calling test. GoogleTest probably catches it there, records a failure in the child's memory, and goes on to the remaining tests in the forked copy. The parent meanwhile waits for all of that and receives the exit code of a whole test run. Tests that work on files could also run their side effects twice.

For the parent's failures I throw std::runtime_error, naming the call that failed. Returning a reserved number such as -1 would be a poorer choice: a caller that only checks for a nonzero status would take it for a failure of fn, when in fact nothing is known about fn. An exception stops the test at the real cause. The fork check has to come before anything uses pid, so that waitpid never receives -1.

For the child, the exception must not get past the fork boundary, and the parent must still see a failure. I catch it, print what() for a std::exception or a fixed line for anything else, and call std::abort. RunInChild is documented to return the exit status or 128 plus the signal number, so an abort with signal 6 gives 134, which fits that contract without a new special value. A fixed exit code such as 1 could be confused with a 1 that fn returns on purpose. Wrapping fn in a noexcept lambda would also end in an abort, but whether the text appears would then depend on the terminate handler. Since stderr is unbuffered, the message gets out even though abort need not flush anything.

Two inputs show the difference. A function that returns 3 gives 3 under the present lines when the wait is not interrupted, and it gives 3 under the new ones, because _exit(fn()) is still the normal path. A function that throws std::runtime_error("boom") today sends the child back into the test program. With the new lines the child prints "uncaught exception in child: boom", aborts, and the parent returns 134. The GIF export test already uses RunInChild to obtain a status, so the normal path has to stay exactly as it is.

A test should pin that a plain return value comes through unchanged and that a throwing function gives 134, once with a std::exception and once with a thrown int. An interrupted wait can be provoked with a timer whose handler is installed without SA_RESTART. A failing fork is harder to force reliably, because process limits may not bind root, so I would leave that case to review. The function now also relies directly on errno, fprintf, std::exception and std::runtime_error, so their standard headers belong among the includes.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace rotopal::test {
 namespace fs = std::filesystem;
@@ -320,18 +324,51 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The child's whole life after the fork. An exception must not leave this function, or the child
+// would go on as a second copy of the test program; it ends in an abort instead, which the parent
+// reports as 128 + 6 = 134.
+[[noreturn]] void RunAndExit(const std::function<int()>& fn) {
+    try {
+        // _exit skips the child's atexit handlers and stdio flushing; only the low eight bits of
+        // fn's result reach the parent.
+        ::_exit(fn());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "uncaught exception in child: %s\n", e.what());
+    } catch (...) {
+        std::fputs("uncaught exception in child\n", stderr);
+    }
+    std::abort();
+}
+
+// Returns the raw wait status of the child. A signal handled by the parent only interrupts the
+// wait, so it is started again; after any other error there is no status to return.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 int RunInChild(const std::function<int()>& fn) {
     // Buffered output is flushed before forking, so the child's copy of those buffers is not
     // written a second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    // _exit skips the child's atexit handlers and stdio flushing; only the low eight bits of fn's
-    // result reach the parent.
+    // Checked before any wait, because waitpid takes -1 to mean any child at all.
+    if (pid == -1) {
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        ::_exit(fn());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        RunAndExit(fn);
+    }
+    const int status = WaitForChild(pid);
     // A normal exit returns the child's own status unchanged.
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
